When the benchmark client stops before printing a figure, or exits with a failure after printing them all, the failed check in the local items test does not say what the client wrote to stderr. Include that, with a reliable exit state, so the cause can be read from the test output.

When `waitForLine` returns no value, the assertion prints the name of the missing figure and `client.exitDescription()`. That text is empty while the child has not been reaped. `waitForLine` also returns nothing as soon as stdout ends, which can be slightly before the exit is recorded, so the message may well end after "line; ". Even a recorded "exit code 1" gives no reason. The reason is most likely in the stderr file at `errors`, which the message ignores. The final comparison with "exit code 0" has the same gap, and there `fs::remove(errors)` deletes the file once the loop is done.

I put the report in one helper, `clientReport`, because both checks need the same text. It calls `waitForExit(2s)` first, so a client that has just closed stdout gets time to finish, and a hung client is reported as "still running" instead of as an empty string. Calling `fileTail` is better than reading the whole file here, because it limits the output to the last 4000 characters. Printing only the path of the file would not help on a machine whose temporary folder is gone after the run.

Suppose the client writes "session refused" to stderr and exits with code 1 before its first figure. The present message is "no median_us line; " followed by either nothing or "exit code 1". The new one is "no median_us line; exit code 1; stderr: session refused". If the client hangs silently until the deadline, the present message ends after "line; ", while the new one ends in "still running; stderr: (empty)".

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither waits the extra 2 seconds nor reads the file. The conditions of both checks stay as they are. One thing still has to be checked: `ChildProcess` probably truncates the stderr file when it opens it. If it appends instead, the tail could also contain text from the client of an earlier item.

@@ -41,6 +41,16 @@
   return end == number.c_str() + number.size() ? value : -1;
 }
 
+// What a failed check says about the client: how it exited, or that it still runs, and the end of
+// its stderr. Streamed into a check, it is evaluated only when that check fails.
+std::string clientReport(ChildProcess& client, const fs::path& errors) {
+  // A client that gives up closes its stdout a little before its exit can be seen, and until then
+  // the exit description is empty.
+  const std::string state = client.waitForExit(2s) ? client.exitDescription() : "still running";
+  const std::string text = fileTail(errors.string());
+  return state + "; stderr: " + (text.empty() ? "(empty)" : text);
+}
+
 // GoogleTest runs the two static functions once around the whole suite, so its tests share one
 // running server, and each test must leave it usable for the next.
 class ReferenceClient : public ::testing::Test {
@@ -73,7 +83,7 @@
       // The 30 seconds start anew for each figure.
       const auto line = client.waitForLine(name, ChildProcess::Clock::now() + 30s);
       // ASSERT leaves the test here, because the lines below dereference the optional.
-      ASSERT_TRUE(line.has_value()) << "no " << name << " line; " << client.exitDescription();
+      ASSERT_TRUE(line.has_value()) << "no " << name << " line; " << clientReport(client, errors);
       values.push_back(figure(*line, name));
       // A line of another form came back as -1 and fails here, with the line itself in the
       // message.
@@ -85,7 +95,8 @@
     EXPECT_LE(values[1], values[2]);
     EXPECT_LE(values[2], values[3]);
     EXPECT_TRUE(client.waitForExit(10s));
-    EXPECT_EQ(client.exitDescription(), "exit code 0");
+    // All figures are out by now, so only stderr can tell why the client failed after them.
+    EXPECT_EQ(client.exitDescription(), "exit code 0") << clientReport(client, errors);
   }
   fs::remove(errors);
 }
